ImportCoursesAndGroups creates CURSOST and GRUPOST, which replaces the tables of the previous run, before it knows whether its input is usable. If the level table cannot be opened, or a course code is not a whole number, the conversion raises an error after that data is gone. Such an error should leave both tables as they were. It should also take precedence over a failure to create the tables. For a bad course code, the observer should still hear GroupStarted for CURSOST, but no per-record reports. Successful conversions must give the same rows and reports as today.

The problem is the order of work in ImportCoursesAndGroups. It starts by calling Create on CURSOST and then on GRUPOST, and Create makes an empty table that replaces one of the same name. Only after that does it call ReadLevels, as an argument of WriteCourses, and only inside the loop of WriteCourses does text::ParseInteger see each course code. So both checks of the input happen when the previous tables are already gone.

Two kinds of input can stop the conversion there. The first is the level table: ReadLevels opens it, and the store raises store::Error if that fails. The second is a course code that is not a whole number, for which ParseInteger raises text::ConversionError. That error is part of the documented behaviour of ImportCoursesAndGroups, so I keep the exception and its message. What I want to change is the state that the error leaves behind.

Take two courses with the codes "101" and "abc", each with a name. Today both tables are created empty, the row for "101" is posted, and then ParseInteger raises "'abc' is not a valid integer value". CURSOST is left with one row and GRUPOST with none. Whatever the previous run had stored is lost, and the new CURSOST looks like a valid table although it is incomplete. With the new order the same error is raised before either Create call, so both files keep the rows they had. If they did not exist, they still do not exist.

The cause inside WriteCourses is that one loop both works out a row and writes it. The parse, the lookup in the level map and the fallback to "Niv" sit next to Append and Post, so a bad code can only be found by writing up to it. I split these two jobs. ResolveCourse turns one record into a CourseRow with its code, letter, level and study, plus a flag that says whether the level table lists the code. ResolveCourses does this for every record with at least two values, and WriteCourses then only reports and stores.

A smaller option is a loop that calls ParseInteger on every code before the tables are created and leaves WriteCourses alone. It would work, but each code would be parsed twice, and the rule about which records count would be applied in two loops with nothing to connect them. If the write loop later gained another check that can fail, it would be easy to forget the first loop. With resolved rows, the write loop has no parsing left to do.

Another option is to write both tables under temporary names and rename them at the end. That would also protect against store errors in the middle of writing, but store::Table offers no rename, and the converter would have to deal with files and letter case by itself. The input errors are the ones this function can foresee, and for them reading first is enough. A disk failure during Post can still leave a partial table, and so can a GRUPOST that cannot be replaced after CURSOST was. I accept that limit here.

The observer needs care, because a review of an export collects its reports. Today GroupStarted for CURSOST comes before the first code is parsed, so a collector knows which records a ConversionError belongs to. I keep that by calling GroupStarted before ResolveCourses. The difference is in the failing case. For the codes "101" and "abc", the observer hears of the appended row for "101" today, and afterwards it hears only GroupStarted. That is correct, because no row is written.

For a conversion that succeeds, the order of the reports within CURSOST must not change. If ResolveCourses reported skipped records and unlisted courses itself, all of those reports would come before the first appended row, whereas today they are interleaved record by record. So ResolveCourses is silent and uses HasTwoValues, while WriteCourses still calls HasTooFewValues with the observer. It also calls CourseNotInLevelTable just before Append, as now. This is the reason why CourseRow carries in_level_table.

WriteCourses has to pair records with rows. ResolveCourses gives one row for each record with two values or more, in record order, and WriteCourses advances an iterator only after HasTooFewValues has let a record through. Both functions rest on the same rule: fewer than two values means no row. I state in a comment that the rows must come from the same records, because the iterator would run out of step if someone passed a different list.

The values themselves stay the same. Take the code "205" with the name "2 Bach" and a level table that does not list 205. Today this gives NIVEL "Niv", CURSO "2", CLAVE "205" and ESTUD "2 Bach", together with a CourseNotInLevelTable report. ResolveCourse computes exactly those values and sets in_level_table to false, so WriteCourses stores the same row and makes the same report. A listed code with an empty abbreviation still gets "Niv" with the study from the level table, and it is still not reported as missing.

On the group side, only the reading of the records moves. WriteGroups takes the UNIDADES records instead of the document, so both groups are read from the document before any table is created. It still reports GroupStarted for GRUPOST itself, after the courses are written, so that later reports are attributed to the right group. ReadCourses must keep reading CURSOST back after the rows are posted, because the groups take the course values as the table stores them, and those may have been cut to the field width.

The precedence of errors changes slightly. Today a missing target folder fails in Create before the level table is opened. Afterwards, if the level table or a course code is also bad, that error is raised instead. Between the two input errors the order stays as it is: the level table is read first, then the codes. If the only fault is in the folder, the same store::Error is raised, but the observer has by then heard GroupStarted for CURSOST.

The cost is small. The resolved courses are held in memory until the function returns, and the values of each record are counted once more by HasTwoValues. A centre offers probably a few dozen courses, so neither matters. The records now also outlive the write loop, which is harmless for an observer that keeps a reference to them during the run.

A test should run a good conversion, then run one in the same folder whose second course code is "abc", expect text::ConversionError, and check that CURSOST and GRUPOST still hold the rows of the first run. A second test should do the same with a level table that cannot be opened, and expect store::Error. A third should record the observer's calls for a bad code and find GroupStarted for CURSOST and nothing after it. A successful document that mixes a record with too few values, a listed course and an unlisted one should pin down the order of the reports.

@@ -1,6 +1,7 @@
 #include "import/courses_and_groups.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "import/code_list.h"
 #include "import/exchange_document.h"
@@ -15,6 +16,14 @@
 struct Level {
   std::u16string abbreviation;
   std::u16string study;
+};
+
+// The CURSOST row of a course, worked out before the table is touched.
+struct CourseRow {
+  std::u16string code;
+  std::u16string letter;
+  Level level;
+  bool in_level_table = false;
 };
 
 // The first row of the level table for each course-offer code. A row whose code is not a
@@ -33,24 +42,47 @@
   return levels;
 }
 
-void WriteCourses(const xml::Document& document, store::Table& courses,
-                  const std::unordered_map<int32_t, Level>& levels, ConversionObserver& observer) {
-  const std::vector<Record> records = ReadGroup(document, kCursosDelCentro);
-  observer.GroupStarted("CURSOST", kCursosDelCentro, records);
+// The row of one course. A code the level table does not list gives level "Niv" and the
+// course's name as the study; a listed code with an empty abbreviation also gives "Niv".
+// A code that is not a whole number raises text::ConversionError.
+CourseRow ResolveCourse(const Record& record, const std::unordered_map<int32_t, Level>& levels) {
+  const std::u16string name = record.Value(cursos_del_centro::kName);
+  CourseRow row;
+  row.code = record.Value(cursos_del_centro::kCode);
+  row.letter = text::LeftChars(name, 1);
+  const auto found = levels.find(text::ParseInteger(row.code));
+  row.in_level_table = found != levels.end();
+  row.level = row.in_level_table ? found->second : Level{u"Niv", name};
+  if (row.level.abbreviation.empty()) row.level.abbreviation = u"Niv";
+  return row;
+}
+
+// The rows of the courses with two values or more, in the order of their records. The other
+// records give none; WriteCourses reports them when it passes over them.
+std::vector<CourseRow> ResolveCourses(const std::vector<Record>& records,
+                                      const std::unordered_map<int32_t, Level>& levels) {
+  std::vector<CourseRow> rows;
+  rows.reserve(records.size());
+  for (const Record& record : records) {
+    if (record.HasTwoValues()) rows.push_back(ResolveCourse(record, levels));
+  }
+  return rows;
+}
+
+// `course_rows` is what ResolveCourses gives for the same `records`.
+void WriteCourses(const std::vector<Record>& records, const std::vector<CourseRow>& course_rows,
+                  store::Table& courses, ConversionObserver& observer) {
   RowWriter rows(courses, observer);
+  auto next_row = course_rows.begin();
   for (const Record& record : records) {
     if (HasTooFewValues(record, observer)) continue;
-    const std::u16string code = record.Value(cursos_del_centro::kCode);
-    const std::u16string name = record.Value(cursos_del_centro::kName);
-    const auto found = levels.find(text::ParseInteger(code));
-    if (found == levels.end()) observer.CourseNotInLevelTable(record);
-    Level level = found != levels.end() ? found->second : Level{u"Niv", name};
-    if (level.abbreviation.empty()) level.abbreviation = u"Niv";
+    const CourseRow& course = *next_row++;
+    if (!course.in_level_table) observer.CourseNotInLevelTable(record);
     rows.Append(record);
-    rows.SetText("NIVEL", level.abbreviation);
-    rows.SetText("CURSO", text::LeftChars(name, 1));
-    rows.SetText("CLAVE", code);
-    rows.SetText("ESTUD", level.study);
+    rows.SetText("NIVEL", course.level.abbreviation);
+    rows.SetText("CURSO", course.letter);
+    rows.SetText("CLAVE", course.code);
+    rows.SetText("ESTUD", course.level.study);
     rows.Post();
   }
 }
@@ -72,11 +104,10 @@
   return by_code;
 }
 
-void WriteGroups(const xml::Document& document, store::Table& groups,
+void WriteGroups(const std::vector<Record>& records, store::Table& groups,
                  const std::unordered_map<std::u16string, Course>& courses,
                  ConversionObserver& observer) {
   CodeList codes(CodeList::Comparison::kIgnoringCase);
-  const std::vector<Record> records = ReadGroup(document, kUnidades);
   observer.GroupStarted("GRUPOST", kUnidades, records);
   RowWriter rows(groups, observer);
   for (const Record& record : records) {
@@ -135,15 +166,25 @@
 
 void ImportCoursesAndGroups(const xml::Document& document, const std::filesystem::path& ktemp,
                             store::Table& level_table, ConversionObserver& observer) {
+  // Creating a table replaces the one of the run before, so the level table and the course
+  // codes, which can stop the conversion, are read first: an error there leaves both tables
+  // as they were. The observer hears of the courses before their codes are read, so it knows
+  // which records an error about a code comes from.
+  const std::unordered_map<int32_t, Level> levels = ReadLevels(level_table);
+  const std::vector<Record> course_records = ReadGroup(document, kCursosDelCentro);
+  const std::vector<Record> group_records = ReadGroup(document, kUnidades);
+  observer.GroupStarted("CURSOST", kCursosDelCentro, course_records);
+  const std::vector<CourseRow> course_rows = ResolveCourses(course_records, levels);
+
   store::Table courses(ktemp, "CURSOST.DBF");
   courses.Create(CursostFields());
   store::Table groups(ktemp, "GRUPOST.DBF");
   groups.Create(GrupostFields());
 
   courses.Open();
-  WriteCourses(document, courses, ReadLevels(level_table), observer);
+  WriteCourses(course_records, course_rows, courses, observer);
   groups.Open();
-  WriteGroups(document, groups, ReadCourses(courses), observer);
+  WriteGroups(group_records, groups, ReadCourses(courses), observer);
   groups.Close();
   courses.Close();
 }
